The password login tests can draw conclusions from measurements that never happened. When the verification count cannot be read, the helper returns an ordinary number. Two lost readings then compare equal, and the empty-secret test takes that as proof that the service was not contacted. The closed-port helper likewise ignores its own socket errors and hands out a useless URL.

A count that could not be read, or a port that could not be obtained, should fail the test that relies on it and give the reason. Pin down which count replies are accepted. The login expectations stay as they are.

The weak point is `Verifications()`. It posts to the service's count path and returns an `int`: the parsed body when the request completes with status 200, and -1 otherwise. The caller therefore cannot tell a count from a failed reading except by comparing with -1, and neither test that uses it does so. The comment above the return statement defends the -1, but only for `ReCaptchaDecides`, where two failed readings in a row miss `before + 1`.

`EmptySecretNeverContactsTheService` makes the opposite comparison. It stores `before`, logs in with an empty secret and expects `Verifications()` to equal `before`. Suppose the service is unreachable for both readings. Then `before` is -1, the second reading is -1, and `EXPECT_EQ` passes. The login also succeeds, because the point of the test is that no verification takes place. So this half of the test reports an unchanged count although no count was ever read.

The defence does not fully hold for `ReCaptchaDecides` either. If the first reading is lost and the second returns 0, then `before + 1` is 0 and the comparison passes, although the service has seen no verification request. That needs an unlucky order of events, but it shows that the fault lies in the sentinel itself and not in one of the two comparisons.

There is a second way to get a false number. `std::atoi` returns 0 for a body that holds no number, so a 200 reply with the text "busy" reads as a count of 0. Two such replies again compare equal in the empty-secret test. An empty body behaves in the same way.

The smallest repair would be to expect `before` to be at least 0 in the empty-secret test. I don't want that, because each future caller would have to remember the same check, and it would not catch the 0 that comes from an unreadable body. `Result` is already the type the tests use for a value that may be missing, and it carries a message. With `Result<long>` a caller has to look at `ok()` first, and the reason for a failure can be printed next to the assertion.

I split the reading in two. `CountIn` takes an `httpclient::Response` and decides whether it holds a count. `Verifications` makes the request and passes the reply on, or wraps the client's error. The split matters for testing: I can give `CountIn` a reply with status 500 or an empty body directly, without needing the Python service to produce such replies on its count path. `Verifications` also takes the service URL as a parameter, so a test can point it at a port where nothing listens.

For parsing I use `std::strtol` with its end pointer. It reads a leading number as `std::atoi` does, skipping white space before it and ignoring what follows, so a reply that works today keeps working, including one with a line end after the digits. The end pointer adds the missing information: if it still equals the start of the text, there was no number. A negative value is refused too, since a count of requests cannot be below zero. I considered insisting that nothing follows the digits, but that would tighten the contract with the service script for no gain here.

With the body "busy" and status 200, the present code gives 0 for both readings, and the empty-secret comparison 0 == 0 passes. Under the new code `CountIn` returns an error whose message quotes "busy", and `ASSERT_TRUE(before.ok())` stops the test there. With the body "12" the present code gives 12, and the new code gives a `Result` holding 12, so the comparisons against a healthy service come out as before.

`ClosedPort` has the same kind of fault. Its constructor ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the port in `addr` stays 0 and `url` ends in port 0, which is not a port the object holds. A test that expects `ECONNREFUSED` may then fail with a confusing errno, or pass for a reason other than the one it states. In the empty-secret test the login does not use the URL at all when the code is right, so the bad set-up goes unnoticed.

A constructor cannot use the fatal gtest assertions, because they expand to a `return` with a void expression, which a constructor does not allow. So the object records the problem in a `failure` member, built with `Error::Os` from `errno` and the name of the call that failed, and each test asserts on it before using `url`. I read `errno` directly after the failing call, before anything else can overwrite it. The destructor must then cope with a socket that was never opened, so it closes `fd` only when it is not negative.

In the callers I use `ASSERT_TRUE` for the readings and not `EXPECT_TRUE`, because a later line dereferences the `Result`, and an empty one must not be dereferenced. In `ReCaptchaDecides` this means that a lost count ends the loop, and the remaining rows do not run. I accept that: a service that cannot report its count is probably in no state to judge the other rows, and the message names the cause. The expectations on the login outcome in that loop stay the same.

Two new tests pin the helpers down. The first gives `CountIn` a table of replies: "0", "12" and "7" with a line end are counts, while an empty body, "busy", "n=3", "-1" and a status of 404 or 500 are errors. The rows with status 404 and 500 carry a valid number on purpose, so that only the status can refuse them.

The second new test asks a closed port for its count and expects an error, which is exactly the case that used to yield -1. It then reads the real service twice and expects the same number both times. This states an assumption that both existing comparisons rest on, namely that asking for the count does not itself raise it. I don't check the errno of the closed-port reading, since `ServiceFailuresComeBackAsTheirErrors` already looks at `ECONNREFUSED` for a login.

No new include is needed. `std::strtol` comes from the same header as `std::atoi`, `errno` is already used through its constants, and `Error` and `Result` are in use throughout these tests. The old comment about -1 has to go with the sentinel it explains, and the new comments say instead why a reading that fails must not look like a number.

@@ -80,34 +80,65 @@
     return a;
   }
 
-  // How many verification requests the service has seen.
-  static int Verifications() {
+  // The count that a reply to /count holds. A reply of a status other than 200, or one that does
+  // not begin with a number, is an error and not a number: two failed readings would otherwise
+  // compare equal and pass for a count that did not move.
+  static Result<long> CountIn(const httpclient::Response& reply) {
+    if (reply.status != 200) {
+      return Error::New("count: status " + std::to_string(reply.status));
+    }
+    const char* text = reply.body.c_str();
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // strtol leaves end at the start when it finds no digits, where atoi would just give 0.
+    if (end == text || count < 0) {
+      return Error::New("count: no count in the reply \"" + reply.body + "\"");
+    }
+    return count;
+  }
+
+  // How many verification requests the service at this URL has seen, or why that is not known.
+  static Result<long> Verifications(const std::string& service) {
     Result<httpclient::Response> r =
-        httpclient::Post(service_ + "/count", "text/plain", "", std::chrono::seconds(10));
-    // A count that could not be read is -1; two such readings in a row miss the before + 1 that
-    // ReCaptchaDecides expects.
-    return r.ok() && r->status == 200 ? std::atoi(r->body.c_str()) : -1;
+        httpclient::Post(service + "/count", "text/plain", "", std::chrono::seconds(10));
+    if (!r.ok()) return Wrapf("count: %w", r.error());
+    return CountIn(*r);
   }
 
   // A URL on which nothing listens: the socket is bound but never listens, and holds the port.
   struct ClosedPort {
     ClosedPort() {
       fd = socket(AF_INET, SOCK_STREAM, 0);
+      if (fd < 0) {
+        failure = Error::Os(errno, "socket");
+        return;
+      }
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       // The zeroed addr asks for port 0, which lets the system pick a free one; getsockname then
       // tells which, and ntohs turns it from network to host byte order for the URL.
-      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failure = Error::Os(errno, "bind");
+        return;
+      }
       socklen_t len = sizeof addr;
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+      if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        failure = Error::Os(errno, "getsockname");
+        return;
+      }
       url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     }
     // Closing the socket gives the port up, so the object has to outlive the logins that use its
     // url.
-    ~ClosedPort() { close(fd); }
+    ~ClosedPort() {
+      if (fd >= 0) close(fd);
+    }
     int fd;
     std::string url;
+    // Why there is no port to use. A constructor cannot ASSERT, so each test checks this before it
+    // uses url.
+    Error failure;
   };
 
   static inline std::unique_ptr<testutil::ScriptServer> server_;
@@ -258,13 +289,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = Verifications();
+    const Result<long> before = Verifications(service_);
+    ASSERT_TRUE(before.ok()) << before.error().message();
     Result<users::User> user = Login(WithCaptcha(service_, c.secret),
                                      std::string(R"({"username":"alice","recaptcha":")") + c.token +
                                          R"(","password":")" + c.password + R"("})");
     // Exactly one request for each login: no second attempt after a 500 or an unusable reply, and
     // one even when the password is wrong, since the verification comes first.
-    EXPECT_EQ(Verifications(), before + 1);
+    const Result<long> after = Verifications(service_);
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    EXPECT_EQ(*after, *before + 1);
     switch (c.want) {
       case kUser:
         ASSERT_TRUE(user.ok()) << user.error().message();
@@ -289,14 +323,19 @@
 // verification was skipped; the unchanged count confirms it.
 TEST_F(PasswordLoginTest, EmptySecretNeverContactsTheService) {
   const std::string body = R"({"username":"alice","password":"wonder land","recaptcha":"no"})";
-  const int before = Verifications();
+  // Both readings have to succeed, since only two real counts can show that nothing was sent.
+  const Result<long> before = Verifications(service_);
+  ASSERT_TRUE(before.ok()) << before.error().message();
   Result<users::User> user = Login(WithCaptcha(service_, ""), body);
   ASSERT_TRUE(user.ok()) << user.error().message();
-  EXPECT_EQ(Verifications(), before);
+  const Result<long> after = Verifications(service_);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, *before);
 
   // A request to this port would fail with an error, so this half does not depend on the service's
   // own count.
   ClosedPort nowhere;
+  ASSERT_TRUE(nowhere.failure.ok()) << nowhere.failure.message();
   user = Login(WithCaptcha(nowhere.url, ""), body);
   EXPECT_TRUE(user.ok());
 }
@@ -306,6 +345,7 @@
 TEST_F(PasswordLoginTest, ServiceFailuresComeBackAsTheirErrors) {
   const std::string body = R"({"username":"alice","password":"wonder land","recaptcha":"yes"})";
   ClosedPort nowhere;
+  ASSERT_TRUE(nowhere.failure.ok()) << nowhere.failure.message();
   Result<users::User> user = Login(WithCaptcha(nowhere.url, kSecret), body);
   ASSERT_FALSE(user.ok());
   EXPECT_EQ(user.error().ChainErrno(), ECONNREFUSED) << user.error().message();
@@ -338,5 +378,47 @@
   }
 }
 
+// The tests above compare counts, so a reply that holds none must not turn into a number. The rows
+// with another status carry a good number, which leaves the status alone to refuse them.
+TEST_F(PasswordLoginTest, OnlyAReplyWithACountIsRead) {
+  const struct {
+    const char* name;
+    httpclient::Response reply;
+    std::optional<long> want;  // absent: an error
+  } cases[] = {
+      {"zero", {200, "0"}, 0},
+      {"two digits", {200, "12"}, 12},
+      {"line end after the count", {200, "7\n"}, 7},
+      {"empty reply", {200, ""}, std::nullopt},
+      {"no number", {200, "busy"}, std::nullopt},
+      {"number not at the start", {200, "n=3"}, std::nullopt},
+      {"below zero", {200, "-1"}, std::nullopt},
+      {"status 404", {404, "3"}, std::nullopt},
+      {"status 500", {500, "3"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<long> count = CountIn(c.reply);
+    ASSERT_EQ(count.ok(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(*count, *c.want);
+    }
+  }
+}
+
+// A service that cannot be reached has no count, and asking a running one for its count does not
+// raise it.
+TEST_F(PasswordLoginTest, ReadingTheCount) {
+  ClosedPort nowhere;
+  ASSERT_TRUE(nowhere.failure.ok()) << nowhere.failure.message();
+  EXPECT_FALSE(Verifications(nowhere.url).ok());
+
+  const Result<long> first = Verifications(service_);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  const Result<long> second = Verifications(service_);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, *first);
+}
+
 }  // namespace
 }  // namespace quenlow::auth
